A hovering black mage that has no ground within 70 columns of its own drifts at random, even when there is ground farther along the level. Its sideways drift averages out to nothing, so it can hang over a wide gap indefinitely and never take part in the game.

When the nearest ground is farther away than that, the mage should still work its way sideways towards it, at no more than its usual drift speed. Mages with ground in reach, and mages with no ground on either side, should move as they do now. The sequence of random draws must stay the same.

When a mage has no support under its centre column, the hover branch cancels the gravity of the coming step, draws two random floats and makes a drift velocity from them. A loop then looks outward from that column, with k running from 0 up to but not including SearchColumns, which is 70. The first supported column it meets replaces the x part of walkVelocity with plus or minus HeadingSpeed. If the loop meets none, the random drift stands as drawn.

That last case is the gap. The x drift is r2 * DriftRange - DriftSpeed, which lies between -4 and 4 cells/s and is as likely to point left as right. It is drawn anew in each hovering frame, so over many frames it cancels itself. A mage whose nearest ground is 70 or more columns away therefore has nothing that carries it there, and can only wander into reach by luck. The grid is 250 columns wide, so such a distance is possible.

The simplest answer would be to raise SearchColumns to the width of the grid. I decide against it, because the mage would then rush at 20 cells/s towards ground at any distance, and the 70 columns would stop meaning anything. The present limit reads as a deliberate choice about when a mage commits to a heading. I want to keep that choice and only take away the aimlessness beyond it.

So I keep the drift and give it a direction. When the near search finds nothing, a second search covers the distances from SearchColumns up to the grid's width. If it finds ground, the x drift keeps its drawn size and takes the sign that points to that ground. The speed still never exceeds DriftSpeed on that axis, and the y drift is untouched. The magnitude of a value spread evenly between -4 and 4 averages 2, so the mage gains roughly 2 cells/s until the ground comes within reach, and from there HeadingSpeed takes over.

Take a mage with its centre at column 20 and the nearest supported column at 120, and let the draws be r1 = 0.75 and r2 = 0.25. Today the loop ends at k = 69 without a result, and walkVelocity is (-2, 2), which moves the mage away from the only ground there is. With the new lines the far search finds column 120 at k = 100 and answers right, so walkVelocity becomes (2, 2). Had r2 been 0.75, the x drift would already be 2, and both versions would give the same result.

If the supported column is 50 instead, it is 30 columns away and the near search finds it. Then walkVelocity.x is 20 under the present lines and under the new ones. The helper returns 1 or -1, and multiplying HeadingSpeed by either is exact in float, so a mage with ground in reach gets the same bits as before. The game depends on replays being identical, so I care about that equality and not merely about closeness.

The same concern settles where the draws happen. The present branch draws r1 and then r2 before it searches, and uses r2 for x and r1 for y. I keep exactly that order, and the far search takes no draw of its own. A replay in which no mage ever hovers with its nearest ground 70 or more columns away should therefore play out unchanged. A replay that does contain such a mage will differ from the first frame in which its drawn drift points away from that ground, and that is the requested behaviour.

Both searches walk outward and test the right side before the left, so I put the walk into one helper, wayToGround, which takes a range of distances and returns a direction. The range is half-open: the near call covers 0 to 69 and the far call 70 to 249, so no distance is skipped or examined twice. The right side still wins a tie. With a mage at column 110 and ground at columns 30 and 190 alone, both are 80 away and the drift leans right. Moving the whole hover steering into hoverVelocity leaves update with the gravity line and one assignment.

For the sign I use std::copysign from cmath, which sets the direction and leaves the magnitude exactly as drawn. It must not run when the far search returns 0, because copysign with a positive zero would force the drift to the right. The check for a non-zero result covers this, so a mage with no ground on either side keeps its plain random drift.

The far search does ask hasSupport about columns outside the grid, but the present loop already does so near an edge, since cx - k and cx + k are not limited. The extra cost is at most 180 further distances on each side, and only in frames where a hovering mage finds nothing near. That is probably negligible for the few mages a level is likely to hold. It also stops at the first supported column it meets.

A test should seed the random source, place ground only beyond reach on one side, and check over a number of hovering frames that walkVelocity.x never points away from it and stays within 4 cells/s. It should do the same for the other side and for the tie. The boundary deserves its own cases: ground 69 columns away gives 20 cells/s, and ground 70 columns away gives a leaning drift. An empty world should still yield the two drawn values unchanged, and the number of draws per hovering frame should remain two.

@@ -1,4 +1,6 @@
 #include "entities/BlackMage.h"
+
+#include <cmath>
 
 #include "entities/Physics.h"
 #include "math/Trigonometry.h"
@@ -16,12 +18,14 @@
 constexpr Vec2 BoxOffset{1.0f, 0.0f};    // cells from its position
 constexpr IVec2 BoxSize{7, 10};          // cells
 constexpr float DriftSpeed = 4.0f;       // cells/s at most, each axis, while hovering
-constexpr float HeadingSpeed = 20.0f;    // cells/s toward the nearest supported column
-constexpr int32_t SearchColumns = 70;    // columns looked at on each side, the own one included
+constexpr float HeadingSpeed = 20.0f;    // cells/s toward the nearest supported column in reach
+constexpr int32_t SearchColumns = 70;    // columns in reach on each side, the own one included
 constexpr float GustChance = 0.2f;       // per standing frame
 constexpr float SnowCellChance = 0.21f;  // per standing frame, less the gust chance
 
-// A drift is drawn from -DriftSpeed to +DriftSpeed on each axis.
+// A drift is drawn from -DriftSpeed to +DriftSpeed on each axis. Where the
+// nearest ground is out of reach, its x part is turned towards that ground
+// and keeps its size.
 constexpr float DriftRange = DriftSpeed * 2.0f;  // cells/s
 
 // A gust blows at the player with a strength of 1 to 11 from 6 strengths
@@ -35,6 +39,35 @@
 constexpr Vec2 GustAim{4.0f, 6.0f};  // cells from the player's position
 
 constexpr float SnowCellReach = 15.0f;  // cells from the player, at most
+
+// The way from `column` to the nearest column with ground below `belowRow`,
+// among those at least `first` and less than `end` columns away: 1 is right,
+// -1 is left, 0 means there is none. The right one wins a tie.
+int32_t wayToGround(const World& world, int32_t column, int32_t belowRow, int32_t first, int32_t end) {
+  for (int32_t k = first; k < end; ++k) {
+    if (hasSupport(world, column + k, belowRow)) return 1;
+    if (hasSupport(world, column - k, belowRow)) return -1;
+  }
+  return 0;
+}
+
+// The walking velocity of a mage that hovers over `column`: a random drift,
+// with a firm heading for ground in reach and a lean towards ground beyond.
+// It always takes two draws, whatever the search finds.
+Vec2 hoverVelocity(const World& world, int32_t column, int32_t belowRow) {
+  const float r1 = randomFloat();
+  const float r2 = randomFloat();
+  Vec2 drift{r2 * DriftRange - DriftSpeed, r1 * DriftRange - DriftSpeed};
+
+  const int32_t nearWay = wayToGround(world, column, belowRow, 0, SearchColumns);
+  if (nearWay != 0) {
+    drift.x = static_cast<float>(nearWay) * HeadingSpeed;
+    return drift;
+  }
+  const int32_t farWay = wayToGround(world, column, belowRow, SearchColumns, WorldWidth);
+  if (farWay != 0) drift.x = std::copysign(drift.x, static_cast<float>(farWay));
+  return drift;
+}
 
 }  // namespace
 
@@ -51,21 +84,9 @@
   const int32_t footRow = Entity::footRow();
   if (!hasSupport(world, cx, footRow)) {
     // Hover: cancel the gravity the step is about to add, drift a little and
-    // head for the nearest column with ground, the right one on a tie.
+    // make for the nearest column with ground.
     velocity.y = -acceleration.y / StepsPerSecond;
-    const float r1 = randomFloat();
-    const float r2 = randomFloat();
-    walkVelocity = Vec2{r2 * DriftRange - DriftSpeed, r1 * DriftRange - DriftSpeed};
-    for (int32_t k = 0; k < SearchColumns; ++k) {
-      if (hasSupport(world, cx + k, footRow)) {
-        walkVelocity.x = HeadingSpeed;
-        break;
-      }
-      if (hasSupport(world, cx - k, footRow)) {
-        walkVelocity.x = -HeadingSpeed;
-        break;
-      }
-    }
+    walkVelocity = hoverVelocity(world, cx, footRow);
   }
 
   physicsStep(*this, world);
